The ObserverPass tests run against a TSubject only, yet a TController is a subject too and has its own Subscribe, UnSubscribe and NotifySubscribers. A controller that broke a pass rule could go unnoticed. Run those tests against both kinds, with the kind shown in the test name. Repeated subscription, where the two differ on purpose, stays a test of the plain subject. Also cover a list emptied during a pass, a message set changed during a pass, a nested pass after a late subscription, a controller's repeated subscription, chained controllers and a failure behind a relay. Keep every existing expectation.

The fixture ObserverPass owns a TSubject member called subject, and every test written on it talks to that object. The rules of a pass are therefore pinned down for one implementation of iSubject: the walk from the last position to the first, removals during the walk, and the stop at an exception. TController is the other implementation. It overrides Subscribe, UnSubscribe and NotifySubscribers itself and keeps its own TObserverList.

The controller's overrides probably do little more than forward to that list, so I expect it to obey the same rules today. That is an expectation, though, and these tests do not check it. If someone later made the controller walk a copy of its list, or catch exceptions while relaying, the ObserverPass tests would still succeed, because none of them touches a controller.

RemovalsBelowShiftThePositionsOfTheLiveList shows the gap with concrete values. The observers a, b, c and d are subscribed, and d removes a and b at position 3. On the live list, position 2 is then beyond the end, position 1 is d again and position 0 is c, so the journal reads d:3, d:3, c:3. A controller that walked a snapshot would write d:3, c:3, b:3, a:3. With the present fixture nobody would notice, whereas the same test on a controller fails at once.

The obvious cheap answer is to copy these tests into ControllerTest. I decide against it, because two copies of the same expectations drift apart, and a rule added for one kind is easily forgotten for the other. The tests need nothing beyond what iSubject declares, so the better answer is to let them see an iSubject reference and have googletest run each of them once per kind.

Typed tests would also work, but there the fixture becomes a template and every member has to be reached through this. A value parameter keeps the bodies as they are. ObserverPass takes an enum SubjectKind, builds both a TSubject and a TController, and binds subject to the one that the parameter selects. Building the unused object costs next to nothing, and it avoids a factory that would have to deal with two ownership rules, since a TSubject belongs to its owner while a TController is freed by its last release.

Lifetimes need some care. The recorders are plain members of the fixture, and the subject's list holds references to them, so they must outlive whichever subject holds them. I move the journal and the recorders into a base fixture, JournalTest. Members of a derived class are destroyed before its base, so both subjects let go of their lists while the recorders still exist. Within the base, the journal stays first because each recorder keeps a reference to it.

One test must not run on both kinds. TwiceSubscribedIsTwiceNotifiedAndOneUnsubscribeRemovesTheEarliest describes a plain subject, which takes the same observer as often as it subscribes, while a controller holds each observer once. It moves to a small fixture named PlainSubject with a TSubject member, and its expectations stay the same. Branching on the parameter inside the shared test would only hide the difference.

In the test about message sets, the guard struct Leave holds a TSubject reference. It has to become an iSubject reference, because subject may now be a controller. The guard's job is unchanged: it unsubscribes the local observer fresh before fresh is destroyed.

The shared suite also gains three cases where the live list or a message set changes mid-pass. In the first, c empties the list from position 2, so positions 1 and 0 are both beyond the end and the journal holds only c:6, even after a second notification. In the second, c clears the set of b and gives a the number 8 that it did not have before. Sets are asked for when the pass reaches an observer, so the result is c:8, a:8. A pass that collected the sets up front would produce c:8, b:8 instead.

The third case combines nesting with a late subscription. While the outer pass with number 1 stands at b, b subscribes c and sends number 2. The inner pass starts at the new end and gives c:2, b:2, a:2. The outer pass then goes on to a:1 and never reaches c, so the full journal is b:1, c:2, b:2, a:2, a:1. A local flag stops b from nesting a second time. I prefer it to clearing the action from inside itself, because the lambda still has work to do afterwards.

Some behaviour belongs to the controller alone and goes into ControllerTest. Subscribing a, b and then a again must leave a at position 0, so a notification with number 5 gives b:5, a:5. If the controller moved a to the end instead, the order would be a:5, b:5. Unsubscribing a and subscribing it again does give that second order, and the test checks both so that the two situations cannot be confused.

Relaying through one controller says little about a chain, so one test puts a second controller, next, behind the first. The first has the set {94, 96} and the second {94, 95}. Number 94 passes both, 95 stops at the first, and 96 reaches b, which listens to the first controller directly, but not a behind the second. Sending all three gives b:94, a:94, b:96, and a must still see the original sender and the tag 77 after two relays.

The last case is a failure behind a relay. The subject holds c and then the controller, and the controller holds a and then b. When b throws, the exception should pass through the relay to the caller of the outer NotifySubscribers, and neither a nor c should hear anything, which leaves only b:9. This relies on the controller letting the exception through, which is probably so, given that TObserverList ends a pass on an exception. Once b no longer throws, a second notification must give b:9, a:9, c:9, which shows that the failure left both lists intact and also fixes where the relay stands in the outer pass.

Parameterised tests are reported under the prefix Subjects, with TSubject or TController at the end of each name, so a failure says directly which kind broke the rule. The price is that a filter written as ObserverPass.* no longer matches them. ACallFromAnotherThreadThrowsAndLeavesTheListAsItWas joins the shared suite as well, since a TObserverList checks the calling thread no matter which subject owns it.

@@ -51,15 +51,43 @@
       TObserverTag last_tag = 0;
    };
 
-   struct ObserverPass: ::testing::Test
+   // The fixtures below add their subjects as members. Those are destroyed before this base, so the
+   // observers outlive every subject whose list holds them.
+   struct JournalTest: ::testing::Test
    {
       // Comes first because the recorders keep a reference to it; members are destroyed in reverse
       // order, so it outlives them.
       std::vector<std::string> journal;
-      // Observers outlive the subject whose list holds them.
       Recorder a{"a", journal}, b{"b", journal}, c{"c", journal}, d{"d", journal};
+   };
+
+   // For what a TSubject does differently from a TController.
+   struct PlainSubject: JournalTest
+   {
       TSubject subject;
    };
+
+   enum class SubjectKind
+   {
+      Plain,
+      Controller
+   };
+
+   // The rules of a pass are the same for both kinds of subject, so each test on this fixture runs
+   // once with either. Both are made; the parameter picks the one the test sees.
+   struct ObserverPass: JournalTest, ::testing::WithParamInterface<SubjectKind>
+   {
+      TSubject plain;
+      IntfPtr<TController> controller{new TController};
+      iSubject &subject = GetParam() == SubjectKind::Plain ? static_cast<iSubject &>(plain)
+                                                           : static_cast<iSubject &>(*controller);
+   };
+
+   INSTANTIATE_TEST_SUITE_P(
+      Subjects, ObserverPass, ::testing::Values(SubjectKind::Plain, SubjectKind::Controller),
+      [](::testing::TestParamInfo<SubjectKind> const &kind) {
+         return std::string(kind.param == SubjectKind::Plain ? "TSubject" : "TController");
+      });
 
    TEST(MessageSet, HoldsTheNumbers0To255Only)
    {
@@ -80,7 +108,7 @@
       EXPECT_TRUE(TMessageSet().Empty());
    }
 
-   TEST_F(ObserverPass, TheLastSubscribedHearsFirstWithSenderAndTag)
+   TEST_P(ObserverPass, TheLastSubscribedHearsFirstWithSenderAndTag)
    {
       for(Recorder *r: {&a, &b, &c})
          subject.Subscribe(r);
@@ -92,7 +120,7 @@
       EXPECT_EQ(a.last_tag, 12345u);
    }
 
-   TEST_F(ObserverPass, AnObserverThatUnsubscribesItselfLeavesTheOthersNotifiedOnce)
+   TEST_P(ObserverPass, AnObserverThatUnsubscribesItselfLeavesTheOthersNotifiedOnce)
    {
       for(Recorder *r: {&a, &b, &c, &d})
          subject.Subscribe(r);
@@ -106,7 +134,7 @@
       EXPECT_EQ(journal, (std::vector<std::string>{"d:7", "b:7", "a:7"}));
    }
 
-   TEST_F(ObserverPass, NumbersFrom256OnReachNobodyNotEvenAFullSet)
+   TEST_P(ObserverPass, NumbersFrom256OnReachNobodyNotEvenAFullSet)
    {
       subject.Subscribe(&a);
       // Cut to 8 bits, 256 would become 0 and 0xFFFFFFFF would become 255, both held by the full
@@ -116,7 +144,7 @@
       EXPECT_TRUE(journal.empty());
    }
 
-   TEST_F(ObserverPass, OnlyObserversWhoseSetHoldsTheNumberAreCalled)
+   TEST_P(ObserverPass, OnlyObserversWhoseSetHoldsTheNumberAreCalled)
    {
       TObserver fresh;
       subject.Subscribe(&fresh);   // an empty set hears nothing (and does nothing if it did)
@@ -124,7 +152,7 @@
       // declared after fresh, so it runs first and takes fresh off the list while it still exists.
       struct Leave
       {
-         TSubject &s;
+         iSubject &s;
          TObserver &o;
          ~Leave() { s.UnSubscribe(&o); }
       } leave{subject, fresh};
@@ -139,7 +167,7 @@
       EXPECT_EQ(journal, (std::vector<std::string>{"a:220", "b:222"}));
    }
 
-   TEST_F(ObserverPass, ASubscriptionDuringAPassWaitsForTheNextPass)
+   TEST_P(ObserverPass, ASubscriptionDuringAPassWaitsForTheNextPass)
    {
       subject.Subscribe(&a);
       a.action = [&] {
@@ -155,7 +183,7 @@
       EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "a:1"}));
    }
 
-   TEST_F(ObserverPass, RemovalsBelowShiftThePositionsOfTheLiveList)
+   TEST_P(ObserverPass, RemovalsBelowShiftThePositionsOfTheLiveList)
    {
       // d at position 3 removes a and b: the pass goes on at position 2,
       // beyond the end (passed over), then 1 (d again) and 0 (c).
@@ -170,7 +198,7 @@
       EXPECT_EQ(journal, (std::vector<std::string>{"d:3", "d:3", "c:3"}));
    }
 
-   TEST_F(ObserverPass, TwiceSubscribedIsTwiceNotifiedAndOneUnsubscribeRemovesTheEarliest)
+   TEST_F(PlainSubject, TwiceSubscribedIsTwiceNotifiedAndOneUnsubscribeRemovesTheEarliest)
    {
       subject.Subscribe(&a);
       subject.Subscribe(&b);
@@ -186,7 +214,7 @@
       EXPECT_EQ(journal, (std::vector<std::string>{"a:5", "b:5"}));
    }
 
-   TEST_F(ObserverPass, AFailureEndsThePassAndReachesTheCaller)
+   TEST_P(ObserverPass, AFailureEndsThePassAndReachesTheCaller)
    {
       for(Recorder *r: {&a, &b, &c})
          subject.Subscribe(r);
@@ -197,7 +225,54 @@
       EXPECT_EQ(journal, (std::vector<std::string>{"c:9", "b:9"}));
    }
 
-   TEST_F(ObserverPass, APassMayNestInsideAnObserver)
+   TEST_P(ObserverPass, AnObserverThatEmptiesTheListEndsThePass)
+   {
+      for(Recorder *r: {&a, &b, &c})
+         subject.Subscribe(r);
+      // Positions 1 and 0 are still to come, and both lie beyond the end of the emptied list.
+      c.action = [&] {
+         for(Recorder *r: {&a, &b, &c})
+            subject.UnSubscribe(r);
+      };
+      subject.NotifySubscribers(nullptr, 6, 0);
+      subject.NotifySubscribers(nullptr, 6, 0);
+      EXPECT_EQ(journal, (std::vector<std::string>{"c:6"}));
+   }
+
+   TEST_P(ObserverPass, ASetChangedDuringAPassCountsForThoseStillToCome)
+   {
+      for(Recorder *r: {&a, &b, &c})
+         subject.Subscribe(r);
+      a.SetSubscribedMessages(TMessageSet());
+      // Each set is asked for when the pass gets to its observer. Sets collected at the start
+      // would let b hear the number and a miss it.
+      c.action = [&] {
+         b.SetSubscribedMessages(TMessageSet());
+         a.SetSubscribedMessages({8});
+      };
+      subject.NotifySubscribers(nullptr, 8, 0);
+      EXPECT_EQ(journal, (std::vector<std::string>{"c:8", "a:8"}));
+   }
+
+   TEST_P(ObserverPass, ANestedPassReachesAnObserverThatTheOuterOneDoesNot)
+   {
+      subject.Subscribe(&a);
+      subject.Subscribe(&b);
+      bool nested = false;
+      b.action = [&] {
+         if(nested)
+            return;
+         nested = true;
+         subject.Subscribe(&c);
+         subject.NotifySubscribers(nullptr, 2, 0);
+      };
+      subject.NotifySubscribers(nullptr, 1, 0);
+      // The inner pass starts at the new end of the list, where c is. The outer one is already
+      // below it and has only a left.
+      EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "c:2", "b:2", "a:2", "a:1"}));
+   }
+
+   TEST_P(ObserverPass, APassMayNestInsideAnObserver)
    {
       subject.Subscribe(&a);
       subject.Subscribe(&b);
@@ -234,12 +309,10 @@
       EXPECT_EQ(GetImplementingObject(nullptr), nullptr);
    }
 
-   struct ControllerTest: ::testing::Test
-   {
-      std::vector<std::string> journal;
-      Recorder a{"a", journal}, b{"b", journal};
-      // Declared last, so the controller lets go of its list before the recorders in it are
-      // destroyed.
+   struct ControllerTest: JournalTest
+   {
+      // Goes before the members of the base, so the controller lets go of its list before the
+      // recorders in it are destroyed.
       IntfPtr<TController> controller{new TController};
    };
 
@@ -276,6 +349,61 @@
       file.UnSubscribe(controller.get());
    }
 
+   TEST_F(ControllerTest, SubscribingAgainKeepsThePlaceInTheList)
+   {
+      controller->Subscribe(&a);
+      controller->Subscribe(&b);
+      // Ignored, so a stays at position 0 and hears last. Moved to the end, it would hear first.
+      controller->Subscribe(&a);
+      controller->NotifySubscribers(nullptr, 5, 0);
+      EXPECT_EQ(journal, (std::vector<std::string>{"b:5", "a:5"}));
+      journal.clear();
+      // Only leaving first gives it a new place.
+      controller->UnSubscribe(&a);
+      controller->Subscribe(&a);
+      controller->NotifySubscribers(nullptr, 5, 0);
+      EXPECT_EQ(journal, (std::vector<std::string>{"a:5", "b:5"}));
+   }
+
+   TEST_F(ControllerTest, AChainRelaysWhatTheSetOfEachLinkHolds)
+   {
+      TSubject file;
+      IntfPtr<TController> next(new TController);
+      file.Subscribe(controller.get());
+      controller->Subscribe(next.get());
+      controller->Subscribe(&b);
+      next->Subscribe(&a);
+      controller->SetSubscribedMessages({94, 96});
+      next->SetSubscribedMessages({94, 95});
+      // 94 passes both links, 95 stops at the first, and 96 gets to b but not through the second.
+      for(std::uint32_t number: {94u, 95u, 96u})
+         file.NotifySubscribers(&d, number, 77);
+      EXPECT_EQ(journal, (std::vector<std::string>{"b:94", "a:94", "b:96"}));
+      EXPECT_EQ(a.last_sender, &d);
+      EXPECT_EQ(a.last_tag, 77u);
+      file.UnSubscribe(controller.get());
+   }
+
+   TEST_F(ControllerTest, AFailureBehindTheRelayEndsBothPasses)
+   {
+      TSubject file;
+      file.Subscribe(&c);
+      file.Subscribe(controller.get());
+      controller->SetSubscribedMessages({9});
+      controller->Subscribe(&a);
+      controller->Subscribe(&b);
+      // a is next in the controller's list and c next in the subject's; neither gets its turn.
+      b.action = [] { throw std::runtime_error("observer failed"); };
+      EXPECT_THROW(file.NotifySubscribers(nullptr, 9, 0), std::runtime_error);
+      EXPECT_EQ(journal, (std::vector<std::string>{"b:9"}));
+      journal.clear();
+      // Both lists are as before, and the whole relay runs before the subject moves on to c.
+      b.action = nullptr;
+      file.NotifySubscribers(nullptr, 9, 0);
+      EXPECT_EQ(journal, (std::vector<std::string>{"b:9", "a:9", "c:9"}));
+      file.UnSubscribe(controller.get());
+   }
+
    TEST(Controller, TheLastReleaseFreesItAndItsObserverReferences)
    {
       struct Counted: TController
@@ -299,7 +427,7 @@
 
    // The check holds in every build: a call from another thread would race a
    // notification pass of the GUI thread over the same list.
-   TEST_F(ObserverPass, ACallFromAnotherThreadThrowsAndLeavesTheListAsItWas)
+   TEST_P(ObserverPass, ACallFromAnotherThreadThrowsAndLeavesTheListAsItWas)
    {
       subject.Subscribe(&a);
       struct Case
